Calling AddCell for a column that already has a cell leaves the old cell behind. The row no longer finds it, yet still updates it and keeps it alive, so a stale cell can hold the row too tall. Let a row swap a column's cell for another one, or for none, and delete the old cell at once. Passing the same cell again should change nothing.

AddCell ends by appending any non-null cell to fCellList and overwriting fSlots[unic_id]. It never looks at what the slot held before. That is fine for the first answer about a column, which is how CellForColumn uses it, but AddCell is public and a row's content can change during its life. On a second call for the same id, the slot forgets the old cell while fCellList keeps it, and the file's opening comment says that this list is what drives updating and deletion.

Take AddCell(2, a) followed by AddCell(2, b). Today slot 2 holds b, but the list holds both a and b. Update therefore still calls into a, and if a is the taller cell it probably keeps the row at its height although nobody can see it. AddCell(2, a) followed by AddCell(2, nullptr) has the same flaw: the slot says there is no cell, while a stays in the list. Passing a twice is worse, because the list then holds a twice and deletion through the list would reach it twice. With the change, the first sequence leaves only b in the list and a is deleted, the second leaves the list without a, and the third leaves one entry for a.

I want to solve this inside AddCell and not with a separate removal call. The slot already knows the old cell, so replacement needs no extra state, and the signature stays as it is. I could instead leave replaced cells alive until the row dies, but they would need a home outside fCellList to stay out of Update, and a row whose cells are swapped often would keep collecting them. Since the row owns its cells, deleting the old one on the spot is the natural rule.

The order of the steps matters. The slot is looked up only after the table has grown, because growing frees the old array. The check for the same cell comes before any removal and applies only to a non-null pointer: a null for a column that has not been asked yet must still mark the slot as filled, otherwise the column would be asked again. The old cell is deleted last, when neither the slot nor the list refers to it, so its destructor cannot meet a half-changed row. For a first call the old pointer is null, so nothing is removed or deleted and the result is what it is today.

The visible consequence is that a caller must not use a pointer to a cell after replacing it, and a cell must not replace itself in the middle of its own drawing. The row's height also does not change at the moment of the swap; it follows at the next Update. A test should use cells that count their destruction: replace one and expect one deletion at once, replace with null and expect FindCell to give B_OK with a null cell, and add the same cell twice and expect a single deletion when the row goes away.

@@ -2,7 +2,11 @@
  * Keeps one cell per column id for a row and passes drawing, selection and updates on to those
  * cells. CellForColumn looks in the slot table first, asks the column only on a miss, and stores
  * the answer through AddCell. fSlots finds a cell by id, while fCellList holds the non-null cells
- * for updating and deletion.
+ * that the slots have now, for updating and deletion.
+ *
+ * AddCell for an id that already has a cell replaces it: the old cell leaves both tables and is
+ * deleted at once, so pointers to it must not be used afterwards. Null in place of a cell leaves
+ * the column without one. The height of the row follows at the next Update.
  */
 #include "column_list/StretchItem.h"
 
@@ -57,10 +61,21 @@
 		fSlots = slots;
 		fSlotCount = count;
 	}
+	// Taken only now, since growing the table moves the slots.
+	cell_slot& slot = fSlots[unic_id];
+	KColumnListCell* old = slot.cell;
+	// The same cell again is no replacement: it must neither be deleted nor listed twice. Null is
+	// let through, because a slot that was never filled holds null as well.
+	if (cell != nullptr && cell == old)
+		return true;
+	if (old != nullptr)
+		fCellList.RemoveItem(old);
 	// Null is kept out of the list because Update calls into each entry.
 	if (cell != nullptr)
 		fCellList.AddItem(cell);
-	fSlots[unic_id] = cell_slot{true, cell != nullptr, cell};
+	slot = cell_slot{true, cell != nullptr, cell};
+	// Deleted last, when neither the slot nor the list points to it any more.
+	delete old;
 	return true;
 }
 
